K_FNTFILE treats every file as bare glyph rows. A PSF console font therefore has its header loaded as if it were glyph data, which shifts every glyph, and a file with a Unicode table can also get the wrong height. It still answers 0, so the user just sees garbage.

PSF version 1 and 2 files with glyphs 8 pixels wide and 14 or 16 rows high should load correctly, using the first 256 glyphs and the height that the header states. Bare font files of 3584 or 4096 bytes, and images passed to K_FNTSTR, must keep loading as they do today.

K_FNTFILE reads up to kReadBuffer bytes, which is 4096, and passes them straight to load_user_font. The height comes from height_for, which answers 16 when exactly 4096 bytes arrived and 14 otherwise. That is right for a bare dump of glyph rows and wrong for anything with a header, because the header is loaded as the first rows of glyph 0.

PSF is the usual format for 8-pixel console fonts on Linux, so it is a natural thing to hand to this function. Version 1 has a four-byte header: two signature bytes, a mode byte and the rows per glyph. Version 2 has a four-byte signature followed by 32-bit little-endian fields, 32 bytes in all, and it states its own header size. In both versions the glyph rows follow the header, and a Unicode table may follow the rows.

Take a version 1 file with 256 glyphs of 16 rows and no table, which is 4100 bytes. Today the read stops at 4096 bytes, so the height is 16 by luck, but glyph 0 starts with 0x36, 0x04, the mode and 0x10. Every later glyph begins four rows too early: the first row shown for code 65 is row 12 of glyph 64. The last four rows of glyph 255 are never read. With the header understood, code 65 gets its own 16 rows and glyph 255 is complete.

A 14-row file shows the second half of the problem. Suppose a version 1 file has 256 glyphs of 14 rows and a table with one value per glyph. Each table entry is a two-byte value and a two-byte terminator, so the file has 4 + 3584 + 1024 = 4612 bytes. The present code reads 4096 of them and picks 16 rows, so the glyphs are cut at the wrong places as well as shifted. The height therefore has to come from the header and not from the byte count.

I want to keep the buffer at 4096 bytes. The header of the library documents that size for set_buffer_source, and a caller that supplies its own buffer may well depend on it. A larger buffer would be the simplest way to fit header and glyphs together, but it would change what such a caller is asked for. The 256 glyphs at 16 rows fit 4096 bytes exactly once the header is out of the way.

So the first read stays as it is. If those bytes start with a PSF header that I accept, the glyph rows move down to the start of the buffer, the remainder is cleared, and a second read fetches the rows that did not fit. The file position is already just past the bytes read, so no seek is needed. For the 4100-byte file, 4092 glyph bytes are in hand after the move and the second read asks for 4. A std::copy is safe here because the destination lies before the source.

Clearing the remainder matters for truncated files. A short bare file already loads with blank rows where it supplies nothing, and a short PSF file should do the same. Without the clearing, the tail would still hold old copies of the bytes that were moved. It also matters for a version 2 file with fewer than 256 glyphs: only its own glyph bytes are taken, so a Unicode table behind them is not drawn as characters.

The main risk is taking a bare font for a PSF file. The version 1 signature is only two bytes, and 0x36, 0x04 could be the first two rows of a real glyph 0. I therefore never look for version 1 in a file of exactly 4096 or 3584 bytes, which are the two sizes of a complete bare font. The file size for this test comes from st.st_size, because a count of 4096 bytes read does not tell a 4096-byte file from a longer one.

That rule costs no complete version 1 font. Without a table, 14 rows give 3588 bytes and 16 rows give 4100. A table needs at least a two-byte terminator for each of the 256 glyphs, so the smallest 14-row file with a table also has 4100 bytes, and files with 512 glyphs are larger still. Version 2 needs no such rule, because its signature, version, glyph size, rows and width must all agree before it is accepted.

I accept only 14 and 16 rows, since those are the heights that height_for chooses between and that the library's interface speaks of. For version 2 the width must be 8 and the glyph size must equal the rows, which means one byte per row, as load_user_font expects. The stated header size must be at least 32 and must lie within the bytes already read, so the subtraction that finds the glyph bytes cannot wrap around. A file whose header fails any of these tests goes down the existing path unchanged.

A 512-glyph font loads its first 256 glyphs. The library does have load_second_set for the rest, but that switches the adapter to a mode where attribute bit 3 selects the character set, which takes away the bright foreground colours. Loading a file should not do that silently, so I leave it to the caller.

K_FNTSTR stays as it is. The C interface documents that an image of 4096 bytes loads 16 rows and any other size 14, and the font editor hands its working image to this function. Guessing at a header there would break that documented rule, so a short comment records that an image is always bare rows.

The return numbers keep their meaning. If the second read fails, K_FNTFILE answers 4, just as it does for the first read, and it does so before anything reaches the adapter. The source becomes 0 after a successful load, as for any file.

Tests should build a 4100-byte version 1 file with distinct rows and compare glyph 0, glyph 65 and glyph 255, since glyph 255 depends on the second read. A 14-row file with a table should give height 14. For version 2, a header size above 32 and a font of fewer than 256 glyphs followed by a table are worth covering. Finally, a 4096-byte bare font starting with 0x36, 0x04, 0x00, 0x10 must still load byte for byte.

@@ -1,5 +1,6 @@
-// The adapter font services: default font, loading a font image or a font file,
-// reading the ROM fonts, and the adapter tests. Every adapter access is a video
+// The adapter font services: default font, loading a font image or a font file
+// (bare glyph rows or a PSF console font), reading the ROM fonts, and the adapter
+// tests. Every adapter access is a video
 // BIOS call; every file access goes through open, read and close.
 #include "kalvoset/fontlib.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace kalvoset {
@@ -19,6 +21,25 @@
 constexpr std::size_t kVgaSize = 256 * 16;  // 4096 bytes, 16 rows per glyph
 constexpr std::size_t kEgaSize = 256 * 14;  // 3584 bytes, 14 rows per glyph
 constexpr std::size_t kReadBuffer = 4096;
+constexpr std::size_t kBlockGlyphs = 256;  // glyphs that one font block takes
+
+// PSF font files, as the Linux console uses them. The glyph rows follow the header, and a
+// Unicode table may follow the glyph rows.
+// Version 1: two signature bytes, a mode byte and the rows per glyph.
+constexpr std::uint8_t kPsf1Signature[] = {0x36, 0x04};
+constexpr std::size_t kPsf1ModeAt = 2;
+constexpr std::size_t kPsf1RowsAt = 3;
+constexpr std::size_t kPsf1HeaderSize = 4;
+constexpr std::uint8_t kPsf1LastMode = 0x07;  // bits: 512 glyphs, table, sequences in it
+// Version 2: four signature bytes, then 32-bit little-endian fields at these offsets.
+constexpr std::uint8_t kPsf2Signature[] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t kPsf2VersionAt = 4;
+constexpr std::size_t kPsf2HeaderSizeAt = 8;
+constexpr std::size_t kPsf2CountAt = 16;
+constexpr std::size_t kPsf2GlyphSizeAt = 20;
+constexpr std::size_t kPsf2RowsAt = 24;
+constexpr std::size_t kPsf2WidthAt = 28;
+constexpr std::size_t kPsf2HeaderSize = 32;  // at least; the file states its own
 
 // Video BIOS register values.
 constexpr std::uint16_t kReadDisplayCombination = 0x1A00;
@@ -39,6 +60,62 @@
   return bytes == kVgaSize ? 16 : 14;
 }
 
+// The glyph rows of a PSF file that go into a font block.
+struct PsfGlyphs {
+  std::size_t offset;  // where the first glyph starts in the file
+  std::size_t size;    // bytes of the first 256 glyphs, or of all when there are fewer
+  int height;          // rows per glyph
+};
+
+bool loadable_height(std::uint32_t rows) {
+  return rows == 14 || rows == 16;
+}
+
+std::uint32_t little_endian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::optional<PsfGlyphs> psf1_glyphs(const std::uint8_t* data, std::size_t got,
+                                     std::size_t file_size) {
+  // A file of exactly these sizes is a bare font whose first glyph may start with the two
+  // signature bytes; no complete version 1 file has either size.
+  if (file_size == kVgaSize || file_size == kEgaSize) return std::nullopt;
+  if (got < kPsf1HeaderSize) return std::nullopt;
+  if (!std::equal(std::begin(kPsf1Signature), std::end(kPsf1Signature), data)) {
+    return std::nullopt;
+  }
+  const std::uint32_t rows = data[kPsf1RowsAt];
+  if (data[kPsf1ModeAt] > kPsf1LastMode || !loadable_height(rows)) return std::nullopt;
+  return PsfGlyphs{kPsf1HeaderSize, kBlockGlyphs * rows, static_cast<int>(rows)};
+}
+
+std::optional<PsfGlyphs> psf2_glyphs(const std::uint8_t* data, std::size_t got) {
+  if (got < kPsf2HeaderSize) return std::nullopt;
+  if (!std::equal(std::begin(kPsf2Signature), std::end(kPsf2Signature), data)) {
+    return std::nullopt;
+  }
+  if (little_endian32(data + kPsf2VersionAt) != 0) return std::nullopt;
+  const std::size_t offset = little_endian32(data + kPsf2HeaderSizeAt);
+  if (offset < kPsf2HeaderSize || offset > got) return std::nullopt;
+  const std::size_t count = little_endian32(data + kPsf2CountAt);
+  const std::uint32_t rows = little_endian32(data + kPsf2RowsAt);
+  if (count == 0 || !loadable_height(rows)) return std::nullopt;
+  // One byte per row, as the adapter takes them.
+  if (little_endian32(data + kPsf2WidthAt) != 8) return std::nullopt;
+  if (little_endian32(data + kPsf2GlyphSizeAt) != rows) return std::nullopt;
+  return PsfGlyphs{offset, std::min(count, kBlockGlyphs) * rows, static_cast<int>(rows)};
+}
+
+// Looks for a PSF header in the first `got` bytes of a file; none when the file is to be
+// loaded as bare glyph rows.
+std::optional<PsfGlyphs> psf_glyphs(const std::uint8_t* data, std::size_t got,
+                                    std::size_t file_size) {
+  const std::optional<PsfGlyphs> version1 = psf1_glyphs(data, got, file_size);
+  if (version1) return version1;
+  return psf2_glyphs(data, got);
+}
+
 bool answers_display_combination(VideoBios& bios) {
   BiosRegs r;
   r.ax = kReadDisplayCombination;
@@ -76,6 +153,16 @@
   return static_cast<long>(got);
 }
 
+// `buf` holds kReadBuffer bytes, the first `got` of them read from the start of a PSF file.
+// Moves the glyph rows to the start of `buf` and reads the rows that did not fit behind the
+// header; rows that the file does not supply are blank. False on a read error.
+bool take_glyphs(int fd, std::uint8_t* buf, std::size_t got, const PsfGlyphs& glyphs) {
+  const std::size_t have = std::min(got - glyphs.offset, glyphs.size);
+  std::copy(buf + glyphs.offset, buf + glyphs.offset + have, buf);
+  std::fill(buf + have, buf + kReadBuffer, std::uint8_t{0});
+  return read_fully(fd, buf + have, glyphs.size - have) >= 0;
+}
+
 // Closes the file on every way out once it is open.
 class FileHandle {
  public:
@@ -159,6 +246,7 @@
   // The name set above stays even when the image turns out to be wrong.
   if (args.empty() || !args[0].is_text()) return 1;
   const std::string& image = args[0].text();
+  // An image is always bare glyph rows; only K_FNTFILE looks for a PSF header.
   const int height = height_for(image.size());
   if (image.size() >= kEgaSize) {
     // 4096 bytes load 16 rows; any longer or in-between image loads its first 3584 as 14 rows.
@@ -209,7 +297,16 @@
 
   const long got = read_fully(file.get(), buffer.get(), kReadBuffer);
   if (got < 0) return 4;
-  load_user_font(buffer.get(), height_for(static_cast<std::size_t>(got)));
+  const std::size_t size = static_cast<std::size_t>(got);
+  int height = height_for(size);
+  // A PSF file states its height; its header and Unicode table are not glyph rows.
+  const std::optional<PsfGlyphs> glyphs =
+      psf_glyphs(buffer.get(), size, static_cast<std::size_t>(st.st_size));
+  if (glyphs) {
+    if (!take_glyphs(file.get(), buffer.get(), size, *glyphs)) return 4;
+    height = glyphs->height;
+  }
+  load_user_font(buffer.get(), height);
   source_ = 0;
   return 0;
 }
